The FitInside test compares each rectangle by building four temporary points and making two separate checks. One wrong rectangle can therefore fail twice, and neither message gives readable coordinates. Compare the whole rectangle in one check whose failure shows both rectangles' edges. Keep the cases and their strictness.

The loop over the FitInside cases stores the result in `fitted`, then packs `left` and `top` of both rectangles into `ScreenPoint` values for one `EXPECT_EQ`, and `right` and `bottom` into two more for a second. The cause is that `ScreenRect` declares no `operator==`, while `ScreenPoint` has a defaulted one. The detour checks all four edges, but it hides a simple question, whether the two rectangles are equal, and it calls corners what are really edges. `ScreenPoint` also has no stream operator, so GoogleTest falls back to dumping its bytes when a comparison fails.

I prefer a small function beside `Work` that takes two `ScreenRect` values and returns `testing::AssertionResult`. Adding equality to `ScreenRect` itself would change a production header for the sake of one test. An `operator==` in this unnamed namespace would not help `EXPECT_EQ` either, because argument-dependent lookup from inside GoogleTest searches the namespace of `ScreenRect`, which is the global one. A function returning a plain bool would lose the values on failure, whereas `AssertionResult` carries its own text into `EXPECT_TRUE`.

Take the 400 × 200 frame at 1000, 800, which should end as {880, 770, 1280, 970}. If `FitInside` returned it unmoved, the present lines would report two failures, each with raw bytes. The new check reports one failure containing "got {1000, 800, 1400, 1000}, expected {880, 770, 1280, 970}". When the result is right, both forms pass.

The condition has to join all four edges with `&&`, so that a rectangle with the right position but the wrong size still fails, as it does today. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the next case, and `SCOPED_TRACE` still names the one that failed. The comment with the worked numbers stays true, and no expected value needs to change.

@@ -11,6 +11,19 @@
 
 namespace {
 const ScreenRect Work{0, 0, 1920, 1040};
+
+// ScreenRect has no operator==, so its four edges are compared here. A failure shows both
+// rectangles as left, top, right, bottom.
+testing::AssertionResult SameRect(const ScreenRect& actual, const ScreenRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
 }
 
 TEST(Placement, CenterOverHoldsTheWindowInsideTheWorkArea)
@@ -96,8 +109,6 @@
         SCOPED_TRACE(c.name);
         // A 1180-high frame shrinks to 970 at top 0, and a 400 × 200 frame at 1000, 800 moves back
         // to 880, 770.
-        const ScreenRect fitted = FitInside(c.frame, screen);
-        EXPECT_EQ((ScreenPoint{fitted.left, fitted.top}), (ScreenPoint{c.expected.left, c.expected.top}));
-        EXPECT_EQ((ScreenPoint{fitted.right, fitted.bottom}), (ScreenPoint{c.expected.right, c.expected.bottom}));
+        EXPECT_TRUE(SameRect(FitInside(c.frame, screen), c.expected));
     }
 }
